Completing the words after `help` offers no command names today, although `help` takes a path of commands. Offer the visible subcommands at each step of that path, with their short descriptions, so users can find a help page without knowing the names beforehand.

The built-in `help` command gets a `run` handler that walks its arguments down the command tree from `rootPtr`, but it gets no `complete_args`. The topics it accepts are commands elsewhere in the tree, not children of `help` itself, so completion has no source of names for it. For the words `help` and an empty last word, it therefore offers no topic. The same is true one level down, after `help project`.

The `complete_args` hook fits this well. An `ArgCompleter` receives the positional arguments typed before the current word, and those are exactly the path walked so far. Filling `valid_args` with the root's children would be simpler, but it is a fixed list, so it could not follow the path to deeper levels. It would also be a snapshot, and would miss any command that the program adds to the root after `addBuiltins` runs. I prefer a small `helpTopics` function that starts at the root, resolves each earlier word with `findChild`, as the runner does, and then turns `visibleChildren` of the command it reaches into candidates. The completer captures `rootPtr` just like the runner, so the comment about who keeps that pointer has to mention it too.

With `help` and an empty word, `helpTopics` receives an empty path and returns the root's visible children with their `short_text`. With `help project fo`, it receives `project` and returns that command's visible children. If `fork` is among them, it remains after filtering by the typed prefix, which is not the completer's job. An earlier word that names no command returns an empty list, because guessing from the root would suggest paths that do not exist. A command without subcommands also yields nothing, and hidden children such as `__complete` stay out.

A test should run `__complete` with `help` and an empty word, then with a group's name in between, and check names and descriptions. It should also pin down that an unknown earlier word prints nothing and that hidden commands are absent.

@@ -177,6 +177,20 @@
     // being turned into spaces.
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
   }
+  return out;
+}
+
+// Candidates for the next word of "help": the visible subcommands of the command that the words
+// before it lead to from the root. A word that names no command ends the walk with nothing to
+// offer.
+std::vector<Candidate> helpTopics(const Command& root, const std::vector<std::string>& path) {
+  const Command* target = &root;
+  for (const auto& w : path) {
+    target = target->findChild(w);
+    if (!target) return {};
+  }
+  std::vector<Candidate> out;
+  for (auto c : visibleChildren(*target)) out.push_back({c->name(), c->short_text});
   return out;
 }
 
@@ -277,8 +291,11 @@
       "Help provides help for any command in the application.\n"
       "Simply type " +
       root.name() + " help [path to command] for full details.";
-  // The runners below keep this pointer, not a copy of the root.
+  // The runners below and help's completer keep this pointer, not a copy of the root.
   Command* rootPtr = &root;
+  help->complete_args = [rootPtr](const base::World&, const CompletionLine& line) {
+    return helpTopics(*rootPtr, line.args);
+  };
   help->run = [rootPtr](Invocation& inv) -> Result<int> {
     const Command* target = rootPtr;
     for (const auto& w : inv.args) {
